The plain-text verification report spells the same layout out in several places. Three overlap labels, with their hand-counted padding, are written once for each layout. The metrics and category tables give their column widths separately for the header and for the rows, and the precision of four decimals is repeated throughout. Changing a width or label in one place and missing its twin silently misaligns the report. Please simplify this so that each of these choices is made once. The report text must stay identical, character for character, for any input.

The functions involved all append to one string, and most of them restate a layout that another line already fixes. `count_line` and `value_line` contain the format `{}{:>15}\n` twice, plus a variant with `.4f`. `overlap_block` writes three labels in both branches. `metrics_block` and `category_block` each describe their columns once for the header and again for the rows. None of this produces wrong output today. The weakness is that the alignment holds only while the copies agree.

The metrics table shows the problem best. The header uses `{:<30} {:>12}`, while a row uses a 2-space indent, `{:<28}` and `{:>12.4f}`. A comment has to explain that 2 plus 28 makes 30. The check for `competitor` and the `  {:>12}` column that follows it also appear twice. If somebody widens the name column in one format string only, everything compiles and the columns simply stop lining up.

I want one function or lambda per kind of line, which receives finished text and only places it. For the labelled statistics this is a small `text_line` that appends a label and a string right-aligned in 15 characters. `count_line` then passes the result of `fmt_n`, and `value_line` passes either "undefined" or the formatted number. The width 15 then stands in one format string instead of three.

Placing text instead of numbers requires the four-decimal formatting to happen first, so I give it its own helper, `fmt_fixed`, which returns `fmt::format("{:.4f}", value)`. For a finite value, formatting with `.4f` and then padding the string on the left gives the same characters as `{:>15.4f}` does in one step. Infinite values also keep fmt's own text, because a right-aligned `inf` has the same padding whether fmt sees a number or a string.

NaN needs some care, because the blocks treat it differently. `value_line` turns NaN into "undefined", whereas the metrics and category tables hand the value straight to fmt. I therefore keep the `std::isnan` test in `value_line` and leave it out of `fmt_fixed`. If the helper did that mapping, a NaN precision in a table would change from fmt's text to "undefined", which is a visible difference that nobody asks for here.

Two values show that the statistics stay the same. For a count of 1234567, the present `count_line` appends the label and then "1,234,567" with six spaces in front, since that text has 9 characters and the field has 15. Under the new code `text_line` receives the same 9 characters and pads them to the same 15. For a statistic of 0.5, the present code writes "0.5000" after nine spaces. The new code builds "0.5000" first and then pads it with the same nine spaces.

In `overlap_block` the two layouts share the rows for predictions only, competitor only and the intersection of predictions and competitor. The order differs, however: with a truth, the competitor row comes before the intersection, and without one it comes after. A single ordered list with visibility flags would therefore not describe both layouts. I define the three shared rows as local lambdas above the branches, and each branch calls them in its own order. The rows that need a truth stay as direct `count_line` calls, because each of them occurs once.

The conditions in that block must stay exactly as they are. With a truth, `given.competitor` decides whether the competitor rows appear. Without a truth, all three shared rows are written whatever `given.competitor` says, and the comment above the function says so explicitly. The lambdas contain no condition of their own, so this decision remains visible in the branches. I also considered removing the padding from the labels and letting fmt align them. Some labels contain `∩`, though, so that would make the output depend on how fmt measures non-ASCII text, and I prefer to keep those strings as they are.

For the metrics table, a `line` lambda takes a name and two cell texts, and it alone knows the widths and whether there is a second column. The header becomes a call with "Predictions" and "Competitor". The `row` lambda keeps its pointer to member and passes formatted values. The row names now carry their own two-space indent, so "  Precision" is padded to 30 where "Precision" used to follow two spaces and be padded to 28. A precision of 0.95 still gives 30 characters of name, one space, and "0.9500" after six spaces of padding.

When `competitor` is empty, `row` must not dereference it. It passes an empty string in that case, and `line` ignores that argument because it makes the same check before writing the second column. The line therefore still ends directly after the predictions value, without trailing spaces.

The category table gets the same treatment. Its `line` lambda places five texts and writes no newline, because a row may continue with the competitor figures. The header call is therefore followed by an explicit newline. For `CpG` the first cell is now "  CpG" padded to 10, which equals two spaces plus "CpG" padded to 8. Even a name longer than 8 characters would push the rest of the row by the same amount as before. The competitor suffix has no columns, so it keeps its own format and only takes its precision from `fmt_fixed`.

Nothing changes for callers: `text_report` and `fmt_n` keep their signatures, and the `verify` run still prints the string that `text_report` returns. The existing tests compare whole reports and fragments for several `GivenInputs` combinations, which is the right kind of check for this work. The cases worth pinning exactly are a metrics table with and without a competitor, a category row with the competitor suffix, both overlap layouts, and a methylation block with a NaN statistic. Their expected text should be the same before and after.

@@ -14,76 +14,91 @@
 
 namespace {
 
-// The padded label is followed by the grouped count, right-aligned in 15 characters.
+// Four decimals, the precision of every fraction in the report. NaN and infinite values get fmt's own text.
+std::string fmt_fixed(double value) { return fmt::format("{:.4f}", value); }
+
+// The padded label is followed by the text, right-aligned in 15 characters.
+void text_line(std::string& out, std::string_view label, std::string_view text) {
+    out += fmt::format("{}{:>15}\n", label, text);
+}
+
+// A count with thousands separators after its label.
 void count_line(std::string& out, std::string_view label, std::uint64_t count) {
-    out += fmt::format("{}{:>15}\n", label, fmt_n(count));
+    text_line(out, label, fmt_n(count));
 }
 
 // A statistic with 4 decimals, or "undefined" (NaN), right in 15 after its label.
 void value_line(std::string& out, std::string_view label, double value) {
-    if (std::isnan(value)) {
-        out += fmt::format("{}{:>15}\n", label, "undefined");
-    } else {
-        // Infinite values fall through to fmt's own output for inf.
-        out += fmt::format("{}{:>15.4f}\n", label, value);
-    }
+    text_line(out, label, std::isnan(value) ? "undefined" : fmt_fixed(value));
 }
 
 // Without a truth, only the three predictions and competitor counts are shown, whatever
 // `given.competitor` says.
 void overlap_block(std::string& out, const VariantOverlap& o, GivenInputs given) {
+    // Both layouts have these three rows, but in a different order.
+    const auto predictions_only = [&] { count_line(out, "  Predictions only:           ", o.predictions_only); };
+    const auto competitor_only = [&] { count_line(out, "  Competitor only:            ", o.competitor_only); };
+    const auto predictions_and_competitor = [&] {
+        count_line(out, "  Predictions ∩ Competitor:   ", o.predictions_and_competitor);
+    };
     out += "Overlap:\n";
     if (given.truth) {
         count_line(out, "  Truth only:                 ", o.truth_only);
-        count_line(out, "  Predictions only:           ", o.predictions_only);
-        if (given.competitor) count_line(out, "  Competitor only:            ", o.competitor_only);
+        predictions_only();
+        if (given.competitor) competitor_only();
         count_line(out, "  Truth ∩ Predictions:        ", o.truth_and_predictions);
         if (given.competitor) {
             count_line(out, "  Truth ∩ Competitor:         ", o.truth_and_competitor);
-            count_line(out, "  Predictions ∩ Competitor:   ", o.predictions_and_competitor);
+            predictions_and_competitor();
             count_line(out, "  All three:                  ", o.all_three);
         }
     } else {
-        count_line(out, "  Predictions only:           ", o.predictions_only);
-        count_line(out, "  Predictions ∩ Competitor:   ", o.predictions_and_competitor);
-        count_line(out, "  Competitor only:            ", o.competitor_only);
+        predictions_only();
+        predictions_and_competitor();
+        competitor_only();
     }
     out += "\n";
 }
 
 void metrics_block(std::string& out, const VariantMetrics& predictions,
                    const std::optional<VariantMetrics>& competitor) {
-    // The 30-wide header matches a row's 2-space indent plus its 28-wide name.
-    out += fmt::format("{:<30} {:>12}", "Metrics vs truth:", "Predictions");
-    if (competitor) out += fmt::format("  {:>12}", "Competitor");
-    out += "\n";
-    // The pointer to member picks the same field from both metrics, so the two columns always line
-    // up.
-    const auto row = [&](std::string_view name, double VariantMetrics::*field) {
-        out += fmt::format("  {:<28} {:>12.4f}", name, predictions.*field);
-        if (competitor) out += fmt::format("  {:>12.4f}", (*competitor).*field);
+    // The header and the rows share this line, so the columns always line up. The second cell is
+    // written only when there is a competitor.
+    const auto line = [&](std::string_view name, std::string_view first, std::string_view second) {
+        out += fmt::format("{:<30} {:>12}", name, first);
+        if (competitor) out += fmt::format("  {:>12}", second);
         out += "\n";
     };
-    row("Precision", &VariantMetrics::precision);
-    row("Recall", &VariantMetrics::recall);
-    row("F1", &VariantMetrics::f1);
-    row("FN rate", &VariantMetrics::fn_rate);
+    line("Metrics vs truth:", "Predictions", "Competitor");
+    // The pointer to member picks the same field from both metrics.
+    const auto row = [&](std::string_view name, double VariantMetrics::*field) {
+        line(name, fmt_fixed(predictions.*field), competitor ? fmt_fixed((*competitor).*field) : "");
+    };
+    row("  Precision", &VariantMetrics::precision);
+    row("  Recall", &VariantMetrics::recall);
+    row("  F1", &VariantMetrics::f1);
+    row("  FN rate", &VariantMetrics::fn_rate);
     out += "\n";
 }
 
 void category_block(std::string& out, const std::map<VariantCategory, CategoryMetrics>& categories) {
-    out += fmt::format("{:<10} {:>8}  {:>10}  {:>10}  {:>10}\n", "Category", "N", "TP", "FP", "Precision");
+    // The columns of the header and the rows, without the newline: a row may go on with competitor figures.
+    const auto line = [&](std::string_view name, std::string_view n, std::string_view tp, std::string_view fp,
+                          std::string_view precision) {
+        out += fmt::format("{:<10} {:>8}  {:>10}  {:>10}  {:>10}", name, n, tp, fp, precision);
+    };
+    line("Category", "N", "TP", "FP", "Precision");
+    out += "\n";
     for (const auto& [category, entry] : categories) {
         // Categories without predictions-vs-truth figures get no row, even if they have competitor
         // figures.
         if (!entry.predictions_vs_truth) continue;
         const CategoryPrecision& p = *entry.predictions_vs_truth;
-        out += fmt::format("  {:<8} {:>8}  {:>10}  {:>10}  {:>10.4f}", to_string(category), fmt_n(p.n), fmt_n(p.tp),
-                           fmt_n(p.fp), p.precision);
+        line(fmt::format("  {}", to_string(category)), fmt_n(p.n), fmt_n(p.tp), fmt_n(p.fp), fmt_fixed(p.precision));
         if (entry.competitor_vs_truth) {
             const CategoryPrecision& c = *entry.competitor_vs_truth;
-            out +=
-                fmt::format("   comp: n={} tp={} fp={} prec={:.4f}", fmt_n(c.n), fmt_n(c.tp), fmt_n(c.fp), c.precision);
+            out += fmt::format("   comp: n={} tp={} fp={} prec={}", fmt_n(c.n), fmt_n(c.tp), fmt_n(c.fp),
+                               fmt_fixed(c.precision));
         }
         out += "\n";
     }
